The terminal test for entering a new project covers one route only: the start date first, then the two predecessors of activity 3, then saving. It never saves a plan that has neither a date nor predecessors. It also never enters predecessors before the date, or for a second activity. After "Speichern" it compares only the activity file and leaves the other two until the planner has ended. Please cover these cases as well, and check all three project files after saving and again after the end, so that a fault in either spot shows up. The present case must stay.

The present test is one long body. It starts vq-plan, creates project NEU5, pastes the rows, sets a date on activity 1, gives activity 3 two predecessors, saves, ends and compares files. Every check in it therefore depends on one fixed sequence of inputs. A fault that shows only when a step is missing or comes in another order has no chance to appear here.

The first gap is the plan without extras. The expected activity file has 1 as the last byte of activity 1 and 0 for the other four. The 1 belongs to the activity that got the date. Nothing checks that activity 1 gets 0 when no date is typed, so a planner that always wrote 1 for the first activity would pass today.

The second gap is the order. The date is typed while no predecessor exists yet, and only activity 3 ever gets predecessors. A planner that lost its links when a date is set afterwards, or that kept the links of only one successor, would also pass.

The third gap is the moment of comparison. The variable gespeichert holds NETNEU5.KNT as read right after the save notice, and that is the only file read at that point. NETNEU5.ZGR and NETNEU5.FIX are read only after PlanerMenueEnde. If "Speichern" left those two out and the end of the program wrote them, the test would not notice.

Copying the whole body for each new case would work, but most of it is waiting and typing that must stay the same everywhere. One changed screen text would then have to be corrected three times. I prefer to divide the body where its comments already divide it: project and rows, start date, predecessors, save and end. The typed keys and the waits stay as they are, apart from the predecessor step, which takes the activity and the numbers as arguments.

I make these steps members of ErfassungE2e and define them outside the struct. They need s, and the comparison needs dir, and both are already fixture members. Free functions like those in planerschritte.hpp would also be possible, but those steps serve several tests, while these are tied to NEU5 and its five rows. With definitions outside the struct, the existing statements also keep their indentation.

Dividing the body has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that simply called the steps would go on typing into the wrong screen. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to PlanerMenueEnde already is. The comparison itself uses only EXPECT checks, so it needs no wrapper and reports each file that differs.

The predecessor step has to find its row. After the five rows the entry line stands at number 6. The present test goes up 5 to reach activity 1 and later up 3 to reach activity 3, so leaving the correction with Escape evidently puts the cursor back on line 6. Moving up by 6 - nr gives 3 for activity 3, as now, and 2 for activity 4. The step adds the final empty Enter itself, so "1\r2\r" still sends exactly the keys "1\r2\r\r".

For the case with predecessors first, I give activity 3 the predecessors 1 and 2, then activity 4 the predecessor 3, and set the date last. The present route expects NETNEU5.ZGR to hold the pairs 1-3 and 2-3, which is eight bytes. The new case expects 1-3, 2-3 and 3-4, which is twelve bytes. I choose 3-4 on purpose: the expected sequence is the same whether the planner keeps the order of entry or sorts by either number, so the test does not fix an ordering rule that the present check leaves open.

In that case the activity file and the date file must equal those of the present route. NETNEU5.FIX is the number 1, the Monday as eight characters and an empty text field, which makes 20 bytes. The activity file again has 1 as the last byte of activity 1. This equality is what the case is for: the order of entry must not matter.

For the plan without extras, all five records in NETNEU5.KNT end in 0, and the other two files are empty. DateiInhalt also returns an empty string when a file cannot be read, so comparing with an empty string alone would accept a missing file. I therefore ask fs::exists for all three files first. The comment on PlanerPlanLoeschen says that saving a deleted plan writes three empty files, so a plan without links or dates probably leaves empty files in the same way.

That same case presses Escape straight from the entry line, without a correction before it. The present test presses Escape on that line only after two corrections, which bring it back there. The line is probably in the same state both times, since the arrow keys act from it in the same way before and after a correction. The wait for the menu text follows at once and would report the screen if this were wrong.

The comparison runs twice, once after the notice and once after the end, with the same expected contents. SCOPED_TRACE names the moment, because otherwise both failures would point to the same lines. This keeps the present early check of NETNEU5.KNT and extends it to the other two files. It relies on the notice appearing only once the whole save is done, which the early read of NETNEU5.KNT already takes for granted.

The five records are expected by all three tests and differ only in the last byte of activity 1, so one function builds them with that byte as its argument. It keeps the CP437 bytes for the two names with umlauts as they are written now. The present test keeps its name and its inputs, and each of its comparisons is still made. The comment at the head of the file speaks of a start date and two predecessors, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // vq-plan in a real terminal (tmux): a new project typed in through
-// "Anlegen / Aktivitäten" as a user would, with pasted rows, wrong entries
-// on the way, a start date and two predecessors; saved with "Speichern";
-// after the end the project files hold exactly that plan.
+// "Anlegen / Aktivitäten" as a user would, with pasted rows and wrong entries
+// on the way; then a start date and predecessors, in either order or not at
+// all; saved with "Speichern"; from then on and after the end the project
+// files hold exactly that plan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 std::string Aktivitaet(int nr, const std::string& name, int dauer, int vorgabeArt) {
     return Zahl(nr) + Text(name, 20) + Zahl(dauer) + static_cast<char>(vorgabeArt);
 }
+
+// The five activities as NETNEU5.KNT holds them; vorgabeArt is that of the
+// first one: 1 with a start date, 0 without.
+std::string FuenfAktivitaeten(int vorgabeArt) {
+    return Aktivitaet(1, "Planung", 5, vorgabeArt) + Aktivitaet(2, "Material bestellen", 3, 0) +
+           Aktivitaet(3, "Aufbau", 10, 0) + Aktivitaet(4, "Pr\x81" "fung", 2, 0) +
+           Aktivitaet(5, "\x9A" "bergabe", 1, 0);
+}
+
+// The contents of the three files of a project: activities, predecessors, dates.
+struct Netzdateien {
+    std::string knt, zgr, fix;
+};
 
 // The first Saturday on or after 8 September of this year, and the Monday after it.
 struct Septembertage {
@@ -53,10 +67,18 @@
         dir = s.Verzeichnis();
         ASSERT_EQ(vq::test::DemoArbeitsbereich(Bin, dir.string()), 0);
     }
+
+    // The steps of the tests; a caller wraps those that assert in
+    // ASSERT_NO_FATAL_FAILURE.
+    void NeuesProjektMitAktivitaeten();
+    void StartterminEingeben(const Septembertage& termin);
+    void VorgaengerEingeben(int nr, const std::string& nummern);
+    void SpeichernUndBeenden(const Netzdateien& soll);
+    void NetzdateienPruefen(const char* wann, const Netzdateien& soll);
 };
 
-TEST_F(ErfassungE2e, FuenfAktivitaetenMitVorgaengernUndStartterminEingetipptUndGespeichert) {
-    const Septembertage termin = SamstagImSeptember();
+// From the start of the planner to five activities in the new project NEU5.
+void ErfassungE2e::NeuesProjektMitAktivitaeten() {
     ASSERT_TRUE(s.Starten("vq-plan"));
     ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
 
@@ -91,8 +113,10 @@
     ASSERT_TRUE(s.WartenAuf("   4 Prüfung"));
     s.Tippen("Übergabe\r1\r");
     ASSERT_TRUE(s.WartenAuf("   6 Übergabe"));
-
-    // The start date on activity 1, typed as a Saturday: the Monday after it.
+}
+
+// The start date on activity 1, typed as a Saturday: the Monday after it.
+void ErfassungE2e::StartterminEingeben(const Septembertage& termin) {
     s.Taste("Up", 5);
     s.Taste("Enter");
     ASSERT_TRUE(s.WartenAuf("F2 Bezeichn./Dauer"));
@@ -106,16 +130,22 @@
     ASSERT_TRUE(s.WartenAuf("F2 Bezeichn./Dauer"));
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAuf("↑ Korrektur"));
-
-    // Activities 1 and 2 before 3.
-    s.Taste("Up", 3);
+}
+
+// The predecessors of activity nr, each number followed by "\r".
+void ErfassungE2e::VorgaengerEingeben(int nr, const std::string& nummern) {
+    s.Taste("Up", 6 - nr);  // the entry line stands at number 6
     s.Taste("Enter");
     ASSERT_TRUE(s.WartenAuf("F2 Bezeichn./Dauer"));
     s.Taste("F4");
-    s.Tippen("1\r2\r\r");
+    s.Tippen(nummern + "\r");
     ASSERT_TRUE(s.WartenAuf("F2 Bezeichn./Dauer"));
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAuf("↑ Korrektur"));
+}
+
+// From the entry line back to the menu; the files are compared twice.
+void ErfassungE2e::SpeichernUndBeenden(const Netzdateien& soll) {
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
 
@@ -124,16 +154,48 @@
     ASSERT_TRUE(s.WartenAuf("Projekt wechseln"));
     s.Tippen("S");
     ASSERT_TRUE(s.WartenAuf("Hinweis:  Projekt NEU5 gespeichert"));
-    const std::string gespeichert = DateiInhalt(dir / "NETZ" / "NETNEU5.KNT");
+    NetzdateienPruefen("after Speichern", soll);
     ASSERT_NO_FATAL_FAILURE(vq::test::PlanerMenueEnde(s));
-
-    const std::string knt = Aktivitaet(1, "Planung", 5, 1) + Aktivitaet(2, "Material bestellen", 3, 0) +
-                            Aktivitaet(3, "Aufbau", 10, 0) + Aktivitaet(4, "Pr\x81" "fung", 2, 0) +
-                            Aktivitaet(5, "\x9A" "bergabe", 1, 0);
-    EXPECT_EQ(gespeichert, knt);  // "Speichern" wrote it already
-    EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETNEU5.KNT"), knt);
-    EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETNEU5.ZGR"), Zahl(1) + Zahl(3) + Zahl(2) + Zahl(3));
-    EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETNEU5.FIX"), Zahl(1) + Text(termin.montag, 8) + Text("", 8));
+    NetzdateienPruefen("after the end", soll);
+}
+
+// DateiInhalt gives "" for a missing file too, so each file must also exist.
+void ErfassungE2e::NetzdateienPruefen(const char* wann, const Netzdateien& soll) {
+    SCOPED_TRACE(wann);
+    const fs::path netz = dir / "NETZ";
+    for (const char* name : {"NETNEU5.KNT", "NETNEU5.ZGR", "NETNEU5.FIX"}) {
+        EXPECT_TRUE(fs::exists(netz / name)) << name;
+    }
+    EXPECT_EQ(DateiInhalt(netz / "NETNEU5.KNT"), soll.knt);
+    EXPECT_EQ(DateiInhalt(netz / "NETNEU5.ZGR"), soll.zgr);
+    EXPECT_EQ(DateiInhalt(netz / "NETNEU5.FIX"), soll.fix);
+}
+
+TEST_F(ErfassungE2e, FuenfAktivitaetenMitVorgaengernUndStartterminEingetipptUndGespeichert) {
+    const Septembertage termin = SamstagImSeptember();
+    const Netzdateien soll{FuenfAktivitaeten(1), Zahl(1) + Zahl(3) + Zahl(2) + Zahl(3),
+                           Zahl(1) + Text(termin.montag, 8) + Text("", 8)};
+    ASSERT_NO_FATAL_FAILURE(NeuesProjektMitAktivitaeten());
+    ASSERT_NO_FATAL_FAILURE(StartterminEingeben(termin));
+    ASSERT_NO_FATAL_FAILURE(VorgaengerEingeben(3, "1\r2\r"));
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndBeenden(soll));
+}
+
+TEST_F(ErfassungE2e, OhneStartterminUndVorgaengerBleibenDerenDateienLeer) {
+    ASSERT_NO_FATAL_FAILURE(NeuesProjektMitAktivitaeten());
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndBeenden({FuenfAktivitaeten(0), "", ""}));
+}
+
+// The order of entry does not matter: the date comes last here.
+TEST_F(ErfassungE2e, VorgaengerZweierAktivitaetenVorDemStartterminEingetippt) {
+    const Septembertage termin = SamstagImSeptember();
+    const Netzdateien soll{FuenfAktivitaeten(1), Zahl(1) + Zahl(3) + Zahl(2) + Zahl(3) + Zahl(3) + Zahl(4),
+                           Zahl(1) + Text(termin.montag, 8) + Text("", 8)};
+    ASSERT_NO_FATAL_FAILURE(NeuesProjektMitAktivitaeten());
+    ASSERT_NO_FATAL_FAILURE(VorgaengerEingeben(3, "1\r2\r"));
+    ASSERT_NO_FATAL_FAILURE(VorgaengerEingeben(4, "3\r"));
+    ASSERT_NO_FATAL_FAILURE(StartterminEingeben(termin));
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndBeenden(soll));
 }
 
 }  // namespace
